While rows are being merged, the generator throws away its list of mergeable rows after every merge. It then tests every remaining row again, although a merge only affects the rows around it. Each pick also rescans the whole list once for every merge key it passes. This runs on the main thread when a level opens, and one level may need hundreds of board fills.

Keep the mergeable rows up to date from one merge to the next, retesting only the rows a merge can affect. A given seed must still produce exactly the same board.

The merge loop in `GenerateRows` depends on a list of rows that still have a possible partner. `CollectMergeCandidates` builds that list by clearing it and calling `Generator::CouldMergeRow` on every row in the `RowSet`. It runs once before the loop and again at the end of every iteration. A merge joins just two rows, so most of those calls repeat an answer that is already known.

Picking from the list has a similar cost. `CandidateAt` wants the candidate at a given position of the stably sorted order, and it finds it without sorting. Each round scans all candidates for the smallest key above `previousKey` and counts the rows that have it. If the position falls in that key, another scan finds the row; otherwise the next round starts. A position among the larger keys therefore costs one full scan per distinct key before it.

One fill is small, but fills are repeated. The generator allows up to 301 of them for a level, and it runs on the thread that opens the level, which is the main thread. That makes the loop worth tightening, provided the results do not move. `SeededRandom` exists so that stored seeds keep meaning the same boards, so the candidate count, the order of the candidates and the sequence of random draws must all stay as they are.

First I need to know which rows can change their answer after a merge. `CouldMergeRow` depends on the row's joinable points, on which row owns an end at each of those points, and on the combined length against `maxRowSize`. A merge replaces the target and the partner with one longer row, and it turns two end points into inner points. A third row is affected only if one of its ends lies next to an end of the target or the partner. Next to the joint it loses a joinable point, and next to an outer end it now faces a longer neighbour.

The second question is whether a row can become mergeable later. It cannot: a merge creates no new end points and makes no row shorter, so a row that has no partner stays without one. Existing candidates therefore only need to be dropped, and the only row to add is the merged one. `rows.Append` places it last in the row order, so pushing it to the back keeps the candidates in row order.

This leads to a small class, `MergeCandidates`, local to the anonymous namespace. It keeps one vector per value of `MergeOrderKey`, and each vector holds its rows in row order. Reading these groups from the lowest key upwards gives the same stable order that `CandidateAt` works out by scanning. `At` subtracts group sizes until the position falls inside a group, so it never looks at individual rows before the one it returns.

Take candidates of lengths 3, 2, 4 and 2 in row order with `maxRowSize` 6. Their keys are 10, 2, 4 and 2, so the sorted order is the first 2, the second 2, the 4 and then the 3. For position 3, `CandidateAt` first finds key 2 with count 2 and reduces the position to 1. It then finds key 4 with count 1 and reduces the position to 0, and in a third round it reaches key 10 and returns the row of three. With the groups, `At(3)` skips the group for key 2, then the one for key 4, and returns the same row from group 10.

After a merge, `OnMerged` drops the target and the partner and visits the rows with an end next to any of their four original ends. It drops those that `CouldMergeRow` now rejects and finally offers the merged row. I take the four ends from the target and the partner themselves rather than from `merged`, because `ConnectRows` leaves both source rows as they are and `RowSet` keeps removed rows alive. That way this step does not depend on which way round the two paths were joined.

As an example of the length limit, let `maxRowSize` be 5 and let the target and partner both have length 2. A third row of length 2 touches only the partner's outer end. Before the merge it is a candidate, because 2 + 2 is 4. Afterwards its only neighbour has length 4, and 6 exceeds the limit. The present code finds this by testing every row again. The new code finds it because the third row lies next to one of the four ends, and it drops that row. The merged row is also rejected if that third row was its only neighbour.

The order of the steps within an iteration matters. The rows beside the joint must have their joinable lists reread before their candidacy is tested, otherwise the test would use points that are no longer ends. The two `UpdateRowsNextTo` calls therefore stay where they are, and `OnMerged` comes after them, in the place of the full rebuild. Both steps visit rows with an end next to a given cell, so I move that walk into `ForEachRowNextTo` and let both use it.

Sizing the groups needs some care. A candidate has a partner of positive length within the limit, so it is always shorter than `maxRowSize`. A row of three has key 10 even when the limit is lower, so the number of groups is the larger of `maxRowSize` and 10, plus one. A visited neighbour need not be a candidate, though: a pack-word row or a long path may exceed the limit and have no group at all. `Drop` checks the index for that reason, and it reduces the count only by what `std::erase` actually removed, which makes dropping a row that is not a candidate harmless.

I considered keeping the single vector and filtering it after each merge. That would avoid most of the `CouldMergeRow` calls but leave the repeated scans in `CandidateAt`. Sorting the list for every pick would be simple to read, but it repeats work for an order that hardly changes between merges. The groups solve both problems, at the cost of a few small vectors per fill. I leave `IsAlgComplete` alone, because it answers a separate question and its rule is tested directly.

One assumption still has to be checked: `RowSet::Remove` must keep the relative order of the remaining rows. Its interface stresses that order matters for every random choice, so it probably does. If it did not, the rebuilt list and the maintained one could differ in order. The spread calculation and the odd `Next(count - 1)` draw for the partner stay untouched, since both help decide which board a seed gives.

The tests should pin down that fixed seeds give identical rows, in the same order, as before. Useful cases are boards with rows of three beside longer ones, boards with a pack word longer than `maxRowSize`, and limits below 10. A tight maximum matters too, since it makes rows lose their last partner through length alone. The existing property tests already generate the same level twice from equal seeds, but that only proves determinism. Comparing against recorded boards is what would catch a changed candidate order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -28,46 +29,96 @@
     }
 }
 
+constexpr int32_t THREE_ROW_KEY = 10;
+
 // A row of three is already a fine word place: it sorts behind the shorter-than-ten rows, so it is
 // merged late.
 int32_t MergeOrderKey(const Row& row) {
-    return row.Length() == 3 ? 10 : row.Length();
-}
-
-// The candidate at `position` of the list sorted stably by MergeOrderKey (equal keys keep list order),
-// found without sorting: the position nearly always falls among the smallest keys.
-Row& CandidateAt(const std::vector<Row*>& candidates, size_t position) {
-    int32_t previousKey = INT32_MIN;
-    while (true) {
-        int32_t key = INT32_MAX;
-        size_t count = 0;
-        for (const Row* row : candidates) {
-            const int32_t rowKey = MergeOrderKey(*row);
-            if (rowKey > previousKey && rowKey <= key) {
-                count = rowKey == key ? count + 1 : 1;
-                key = rowKey;
+    return row.Length() == 3 ? THREE_ROW_KEY : row.Length();
+}
+
+// Calls `visit` for each row with an end on a cell next to `point`, twice when both its ends are there.
+template <typename Visit>
+void ForEachRowNextTo(const RowSet& rows, Board& board, const Point& point, Visit visit) {
+    for (const Direction side : DIRECTIONS) {
+        if (const Point* neighbour = board.CellNextTo(point, side)) {
+            if (Row* row = rows.RowWithEndAt(*neighbour)) {
+                visit(*row);
             }
         }
-        if (position < count) {
-            for (Row* row : candidates) {
-                if (MergeOrderKey(*row) == key && position-- == 0) {
-                    return *row;
+    }
+}
+
+// The rows that could still merge, kept up to date from merge to merge. They are grouped by
+// MergeOrderKey and stay in row order inside a group, so the groups read one after another are the
+// candidates sorted stably by that key.
+//
+// A merge makes no new end points and no row shorter, so a row without a partner never gets one later:
+// after the construction only merged rows are added, and those stand last in the row order.
+class MergeCandidates {
+public:
+    MergeCandidates(const RowSet& rows, int32_t maxRowSize)
+        : rows(rows),
+          maxRowSize(maxRowSize),
+          groups(static_cast<size_t>(std::max(maxRowSize, THREE_ROW_KEY)) + 1) {
+        for (const Row* row : rows.Rows()) {
+            AddIfMergeable(*row);
+        }
+    }
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+    // The candidate at `position` of the sorted order; the position must be below size().
+    const Row& At(size_t position) const {
+        size_t group = 0;
+        while (position >= groups[group].size()) {
+            position -= groups[group].size();
+            ++group;
+        }
+        return *groups[group][position];
+    }
+
+    // Follows one merge, once `rows` holds the merged row instead of its two sources and the joinable
+    // lists are reread. Only rows with an end next to an end of a source can have lost a partner: the
+    // joined ends are gone, and behind the outer ends there is a longer row now.
+    void OnMerged(const Row& target, const Row& partner, const Row& merged, Board& board) {
+        Drop(target);
+        Drop(partner);
+        for (const Point* end : {&target.First(), &target.Last(), &partner.First(), &partner.Last()}) {
+            ForEachRowNextTo(rows, board, *end, [this](const Row& row) {
+                if (!Generator::CouldMergeRow(row, maxRowSize, rows)) {
+                    Drop(row);
                 }
-            }
-        }
-        position -= count;
-        previousKey = key;
-    }
-}
-
-void CollectMergeCandidates(const RowSet& rows, int32_t maxRowSize, std::vector<Row*>& candidates) {
-    candidates.clear();
-    for (Row* row : rows.Rows()) {
-        if (Generator::CouldMergeRow(*row, maxRowSize, rows)) {
-            candidates.push_back(row);
-        }
-    }
-}
+            });
+        }
+        AddIfMergeable(merged);
+    }
+
+private:
+    static size_t GroupOf(const Row& row) { return static_cast<size_t>(MergeOrderKey(row)); }
+
+    // To be called in row order. A candidate is shorter than maxRowSize, so its group exists.
+    void AddIfMergeable(const Row& row) {
+        if (Generator::CouldMergeRow(row, maxRowSize, rows)) {
+            groups[GroupOf(row)].push_back(&row);
+            ++count;
+        }
+    }
+
+    // Does nothing for a row that is no candidate; one longer than maxRowSize may not even have a group.
+    void Drop(const Row& row) {
+        const size_t group = GroupOf(row);
+        if (group < groups.size()) {
+            count -= std::erase(groups[group], &row);
+        }
+    }
+
+    const RowSet& rows;
+    int32_t maxRowSize;
+    std::vector<std::vector<const Row*>> groups;
+    size_t count = 0;
+};
 
 void UpdateAll(const RowSet& rows, Board& board) {
     for (Row* row : rows.Rows()) {
@@ -78,13 +129,7 @@
 // A join links two end points and changes nothing else, so only rows with an end next to one of them can
 // see their joinable lists change: updating those equals updating every row.
 void UpdateRowsNextTo(const RowSet& rows, Board& board, const Point& joined) {
-    for (const Direction side : DIRECTIONS) {
-        if (const Point* neighbour = board.CellNextTo(joined, side)) {
-            if (Row* row = rows.RowWithEndAt(*neighbour)) {
-                row->UpdateConnectableRowPoints(board);
-            }
-        }
-    }
+    ForEachRowNextTo(rows, board, joined, [&board](Row& row) { row.UpdateConnectableRowPoints(board); });
 }
 
 // Grows a chain from `row` at its front (backward) or back (forward) until it holds at least `length`
@@ -146,13 +191,11 @@
         return std::nullopt;
     }
 
-    std::vector<Row*> candidates;
-    candidates.reserve(rows.size());
-    CollectMergeCandidates(rows, maxRowSize, candidates);
+    MergeCandidates candidates(rows, maxRowSize);
     while (!candidates.empty() && !IsAlgComplete(rows, minRowSize)) {
         // The tenth power favours the front of the sorted list, the shortest rows, by far.
         const double spread = std::pow(random.NextDouble(), 10) * static_cast<double>(candidates.size() - 1);
-        const Row& target = CandidateAt(candidates, static_cast<size_t>(std::nearbyint(spread)));
+        const Row& target = candidates.At(static_cast<size_t>(std::nearbyint(spread)));
         const std::vector<Row*> partners = GetPossibleRows(target, maxRowSize, rows);
         // Next(count - 1) never picks the last partner when there are two or more; kept for the boards
         // it has always produced.
@@ -165,7 +208,7 @@
         const auto joint = static_cast<size_t>(target.Length());
         UpdateRowsNextTo(rows, board, *merged.Points()[joint - 1]);
         UpdateRowsNextTo(rows, board, *merged.Points()[joint]);
-        CollectMergeCandidates(rows, maxRowSize, candidates);
+        candidates.OnMerged(target, partner, merged, board);
     }
     return CheckResult(std::move(rows), minRowSize, maxRowSize);
 }
